The hybrid synthesis test that compares output with the transforms written out directly gives both granules of a case the same block type. Streams also change block type from one granule to the next, so an overlap mishandled at such a change would pass unnoticed. Check the long, start, short and stop transitions too, including some with the mixed flag.

Each case now holds one block type and one mixed flag, and `info.BlockType` keeps that value through both granules. The expected value of the second granule is `z[k] + z[18 + k]`, with both halves taken from a single `Direct` call. That is correct only because the two granules share a type and the same `lines`. The overlap is therefore never checked where the granule that left it and the granule that adds it use different windows, which is where a mistake in the stored halves would most likely show.

I give each case the block type of its second granule. The seven existing cases repeat their first type there, so they check what they check today. The added cases follow the usual window sequence: long to start, start to short, short to stop and stop to long. Start to short and short to stop also run with the mixed flag set. A separate test would need the same spectrum copy, subband loop and sign inversion again, so extending this one is the smaller step and keeps one statement of the overlap rule.

The expected value then needs two transforms: the first half comes from the current granule's type, and the second half from the type of the first granule. Take the case with type 1 followed by type 2 at subband 5. Today type 1 can only be followed by type 1, and both halves come from that one window. With the change, the second granule expects `z` from type 2 plus `before[18 + k]` from type 1. For the mixed case of type 2 followed by type 3, subband 1 uses type 0 for both halves, while subband 2 uses type 3 for `z` and type 2 for `before`.

The mixed flag stays the same across both granules of a case, so the rule for the two lowest subbands can be decided once per subband. In the first granule `info.BlockType` still equals `c.BlockType` and nothing is added from `before`, so its expectation does not move. The tolerance of 1e-12 and the inversion of odd samples in odd subbands also stay. The failure message has to name both types and the granule, because the first type alone does not identify a case.

@@ -63,29 +63,36 @@
   struct Case {
     int BlockType;
     int Mixed;
+    int Next;  // the second granule's block type
   };
   // A mixed flag on a start or stop block gives its two lowest subbands the normal window.
   for (Case c :
-       {Case{0, 0}, Case{1, 0}, Case{3, 0}, Case{2, 0}, Case{2, 1}, Case{1, 1}, Case{3, 1}}) {
+       {Case{0, 0, 0}, Case{1, 0, 1}, Case{3, 0, 3}, Case{2, 0, 2}, Case{2, 1, 2}, Case{1, 1, 1},
+        Case{3, 1, 3}, Case{0, 0, 1}, Case{1, 0, 2}, Case{2, 0, 3}, Case{3, 0, 0}, Case{1, 1, 2},
+        Case{2, 1, 3}}) {
     BuildLayer3Tables(*state, 0, mpegtest::ChosenKernels());
     GranuleInfo info{};
     info.BlockType = c.BlockType;
     info.MixedBlockFlag = c.Mixed;
     info.Maxb = 32;
-    // Two granules: the second adds the first's second halves.
+    // Two granules: the second adds the first's second halves, windowed by the first's type.
     for (int granule = 0; granule < 2; ++granule) {
+      if (granule) info.BlockType = c.Next;
       double spectrum[576];
       std::copy(lines, lines + 576, spectrum);
       HybridSynthesis(*state, spectrum, 0, info, slots->Samples[0]);
       for (int sb = 0; sb < 32; ++sb) {
-        const int type = c.Mixed && sb < 2 ? 0 : c.BlockType;
+        const bool normal = c.Mixed && sb < 2;
         double z[36];
-        Direct(lines + 18 * sb, type, z);
+        double before[36];
+        Direct(lines + 18 * sb, normal ? 0 : info.BlockType, z);
+        Direct(lines + 18 * sb, normal ? 0 : c.BlockType, before);
         for (int k = 0; k < 18; ++k) {
-          double expected = z[k] + (granule ? z[18 + k] : 0.0);
+          double expected = z[k] + (granule ? before[18 + k] : 0.0);
           if (sb & 1 && k & 1) expected = -expected;
           ASSERT_NEAR(slots->Samples[0][k][sb], expected, 1e-12)
-              << c.BlockType << " sb " << sb << " k " << k;
+              << c.BlockType << " then " << c.Next << " granule " << granule << " sb " << sb
+              << " k " << k;
         }
       }
     }
